The teardown tests always dispose of a replay player explicitly. No test checks a player that is simply destroyed while it still holds the car. Cover that case: the car must come back exactly as it was and the proxies must go. Otherwise a regression could leave a car frozen unnoticed.

The comment at the top of these tests describes the usual pattern: construct one or more players, play for a while and dispose of them. The strictest tests then compare a snapshot of the car from before the first player with one taken right after the last disposal. The player's class also promises that its destructor disposes without preservation when that has not been done. That second way out is the one a caller takes when it drops its owning pointer, and the present tests do not exercise it on a car that is still frozen.

I add one test next to the explicit one-shot case, and it reuses CarSnapshot. Checking only a few fields, such as ReplayDepth and externalController, would be shorter, but it would miss a destructor that releases the car and forgets a collider mesh or a light. Replacing the explicit Dispose(false) in an existing test would lose coverage, so the new case stands on its own. The opening comment also has to mention it, because it lists what the tests cover.

The order of the checks matters. The snapshot is compared immediately after player.reset(), before another engine step can move the car. The root is checked after one engine.Tick(Step), because Destroy takes effect at the end of the frame. I also assert beforehand that ReplayDepth is 1 and that the root exists, so the test cannot pass on a player that froze nothing or built no proxies.

Suppose the destructor only freed its own memory. The present tests would probably still pass, since each disposes first. In the new test ReplayDepth would stay at 1 after player.reset() while the snapshot from before the player holds 0, and the root reference would still be set after the tick, so both checks would fail. With the promised behaviour, the depth returns to 0 and root.Get() is null. A player destroyed after a preserving disposal is a separate question, which I leave out because the class comment does not settle it clearly.

@@ -3,8 +3,8 @@
  * prepare a car whose state differs from the recording, construct one or more players, which
  * freezes the car, play for a while and dispose of them. The strictest ones take a snapshot of the
  * car before the first player exists and compare it with another taken right after the last
- * disposal. The others cover proxies kept for a hand-over, objects destroyed during playback and a
- * player that has no car.
+ * disposal; one of them leaves that disposal to the player's destructor. The others cover proxies
+ * kept for a hand-over, objects destroyed during playback and a player that has no car.
  */
 #include "ReplayPlayerFixture.h"
 
@@ -252,6 +252,24 @@
     EXPECT_EQ(root.Get(), nullptr) << "the proxies go with the player";
 }
 
+// A player destroyed without a disposal of its own still gives the car back as it found it.
+TEST_F(ReplayPlayerTeardownTest, DestroyedPlayerRestoresTheCar) {
+    Rich rich = RecordRichCar();
+    Tavik_CarControllerV3* car = rich.rig.car;
+    const CarSnapshot before = CarSnapshot::Of(*car, *rich.rig.recorder);
+
+    auto player = std::make_unique<Player>(rich.data->Vehicles[0], rich.rig.recorder, true);
+    PlayThrough({player.get()}, 0.6f);
+    ob::Ref<ob::GameObject> root = player->Root();
+    // The car is still held and the proxies exist, so the destructor has both to clear up.
+    ASSERT_EQ(car->ReplayDepth, 1);
+    ASSERT_NE(root.Get(), nullptr);
+    player.reset();
+    CarSnapshot::Of(*car, *rich.rig.recorder).ExpectEqual(before);
+    engine.Tick(Step);
+    EXPECT_EQ(root.Get(), nullptr) << "the proxies go with the player";
+}
+
 // A car's own loop player and a group player that also shows the car freeze it one over the other;
 // disposed in reverse order they leave it as it was.
 TEST_F(ReplayPlayerTeardownTest, NestedLoopAndGroupPlayersRestoreTheCar) {
